When the data root permissions test fails, its messages give the umask and the file modes in decimal, and a failed stat shows only the path. Make these failures readable at a glance, with modes in octal and the system's reason when stat fails.

The test runs its checks under the umasks 0, 022 and 077 and compares the permission bits of each path with an expected mode. The source writes these values in octal, but `mode_t` is an unsigned integer, so gtest prints it in decimal. `SCOPED_TRACE(mask)` therefore reports the umask 022 as 18 and 077 as 63, and the folder name built with `std::to_string(mask)` becomes `umask18`. If a folder expected at 0755 comes out as 0775, the failure compares 509 with 493, and the reader has to convert both before seeing that the group write bit is the difference.

I add a small `octal` helper and compare its text for both modes. gtest then prints "0775" and "0755" as the two operands, with no separate message to keep in step with the check. The conversion gives distinct text for distinct values, so the comparison is exactly as strict as the numeric one. I could instead keep the numeric comparison and stream the octal forms after it, but the decimal values would still come first in the output. With `std::showbase` the helper writes the leading zero as the source does, and a umask of 0 stays a plain "0". The trace becomes "umask 022" and the folder `umask022`, so the trace and the printed paths agree. The three folder names remain distinct.

The `stat` assertion has a related gap: on failure it prints -1 against 0 and the path, which does not separate a missing file from a parent folder that cannot be searched. I store `errno` directly after the failing call, before gtest builds its message, because that work could overwrite it. The assertion then checks the stored value against 0 and adds the `std::strerror` text. A missing path would read "No such file or directory" on Linux. When `stat` succeeds the stored value is 0, whatever `errno` held before, so a stale error cannot fail the test.

The expected modes and the umasks stay as they are. Since only the failure output improves, no further test case is needed; the existing checks already pin the behaviour. The helper needs `<sstream>`, and the error text needs `<cerrno>` and `<cstring>`.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -44,6 +47,14 @@
         EXPECT_EQ(actual.indexes[i].caseInsensitive, expected.indexes[i].caseInsensitive);
         EXPECT_EQ(actual.indexes[i].unique, expected.indexes[i].unique);
     }
+}
+
+// A mode or umask as the tests write it ("0770"), for messages: a mode_t prints in decimal.
+std::string octal(mode_t mode)
+{
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
 }
 
 class DataRoot : public ::testing::Test {
@@ -129,8 +140,8 @@
 TEST_F(DataRoot, FoldersAndFilesAreSharedWithTheGroupAndNoOneElseWhateverTheUmask)
 {
     for (const auto& [mask, above] : {std::pair{mode_t(0), 0755}, std::pair{mode_t(022), 0755}, std::pair{mode_t(077), 0700}}) {
-        SCOPED_TRACE(mask);
-        const fs::path home = temp / ("umask" + std::to_string(mask));
+        SCOPED_TRACE("umask " + octal(mask));
+        const fs::path home = temp / ("umask" + octal(mask));
         const fs::path folder = home / ".local" / "share" / "tamdesk" / "data";
         const mode_t previous = ::umask(mask);
         createDataRoot(folder);
@@ -141,8 +152,9 @@
                                          std::pair{home / ".local" / "share", above},
                                          std::pair{home / ".local" / "share" / "tamdesk", above}}) {
             struct stat info {};
-            ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
-            EXPECT_EQ(info.st_mode & 07777, mode_t(mode)) << path;
+            const int error = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+            ASSERT_EQ(error, 0) << path << ": " << std::strerror(error);
+            EXPECT_EQ(octal(info.st_mode & 07777), octal(mode_t(mode))) << path;
         }
     }
 }
